A server line may call for several reactions at once, so a reader answer can share its line with other text. Decoding does not allow for that. If text containing a ';' stands before the answer, or a second answer follows directly without a ';' between them, a sound frame is reported as bad data and the reader's reply is lost.

Please make the decoder find the answer in such lines and return the first sound frame. Lines that decode today must give the same frame, and "S485=0;" anywhere in a line must still mean no answer.

The two steps that handle an incoming line disagree about where an answer may stand. serverTexts matches by substring, so "S485=" anywhere in the line yields ServerText::Answer, and the comment in its loop says outright that one line can match several rows. decodeAnswerLine, however, splits the whole line at ';' and decodes parts.at(1), which is the answer's Base64 text only if the first ';' of the line belongs to the answer.

In the program, the remote device interface asks serverTexts for the reactions and passes the same line to decodeAnswerLine. A line can therefore be classified correctly as carrying an answer and then be decoded at the wrong position. The result is AnswerLine::BadData, although a sound frame is in the text.

Take the five answer bytes 01 02 03 04 04. The length byte is 2, so frameSize is 4, and the XOR of the first four bytes is 04, which matches the last byte. The Base64 text is "AQIDBAQ=". The line "S485=5;AQIDBAQ=" gives the frame 01 02 03 04 today, and it has to keep doing so.

Now take "PASS OK;S485=5;AQIDBAQ=". The split gives "PASS OK", "S485=5" and "AQIDBAQ=", so the present code hands "S485=5" to the Base64 decoder. That text has a '=' in the middle, and with AbortOnBase64DecodingErrors the decoder rejects it, so the caller gets BadData. With the change, the segment starting at the marker is "S485=5;AQIDBAQ=", its field after the first ';' is "AQIDBAQ=", and the caller gets the frame 01 02 03 04.

The second failing shape is two answers run together, for instance when the CR between them is lost. In "S485=5;AQIDS485=5;AQIDBAQ=" the first answer is cut short. The present code decodes "AQIDS485=5", which fails for the same reason as before. The new code also looks at the segment "S485=5;AQID", which holds only the bytes 01 02 03 where five are needed, and rejects it. It then reaches "S485=5;AQIDBAQ=" and returns the frame.

My approach is to cut the line into segments, each running from one "S485=" to the next or to the end of the line, and to decode them in order until one is sound. Ending a segment at the next marker matters as much as starting it at one. Otherwise the second answer's marker and length would be taken as part of the first answer's Base64 text, even where the first answer is complete.

Cutting at the marker is safe only if the marker cannot occur inside a Base64 text, so I check that. '=' appears in Base64 only as padding, so '5' would have to be the last data character. Its value is 57, which is 111001 in binary. The character before the padding has either two or four spare low bits, and an encoder writes them as zero, whereas '5' has its lowest bit set. Encoded data therefore never contains "S485=", and the cut cannot damage a properly encoded answer.

I still try the whole line first, exactly as today. That keeps two cases unchanged without further thought: a line that has no marker but a valid field after its first ';', and a line whose sound frame stands before a marker. Whatever returns AnswerLine::Frame now returns the same frame afterwards, because that first attempt uses the same field and the same checks. Only lines that end as BadData today can come out differently.

An obvious alternative is to call indexOf once and decode from the first marker. It would solve the "PASS OK;" example, but not the truncated answer followed by a complete one. Another alternative is to use the number after "S485=" to decide how much Base64 text to take. The present code does not check that number, and I do not want a wrong length there to start affecting frames that are accepted now.

The no-answer check stays in front of all decoding. "S485=0;" anywhere in the line means that the reader did not answer, so "S485=0;S485=5;AQIDBAQ=" remains NoAnswer even though a decodable frame follows. The comment at that check should say that it decides for the whole line, because the search for further answers could otherwise suggest something else.

If several sound answers share a line, the first one wins. This matches today's result for "S485=5;AQIDBAQ=;S485=5;AQIDBAQ=", where the field after the first ';' is already valid. AnswerLine holds only one frame, so returning more than one would need a different interface, and nothing here calls for that.

The length and checksum checks move unchanged into decodeFrame, so that the whole line and each segment pass through the same code. It still needs at least 3 bytes, at least frameSize + 1 bytes, and a matching XOR in the last byte. More attempts per line give a damaged line slightly more chances to pass an 8-bit checksum by accident, but a segment is tried only where the text really contains the marker, so I accept that.

The fuzz target passes arbitrary text to decodeAnswerLine, so the search must terminate and stay cheap. Each search for the next marker begins kAnswerMarkerSize characters after the current one, so start always advances. The segments do not overlap, so the decoding work grows with the length of the line and not with its square. Using kAnswerMarker in the serverTexts table as well keeps the classification and the search on the same text.

Tests should pin down both example lines with the frame 01 02 03 04, and two complete answers joined directly, where the first frame must be returned. They should also cover a line in which each answer is damaged, which must stay BadData, and the "S485=0;" line with a sound answer behind it, which must stay NoAnswer. A marker at the very end of the line, with nothing after it, is worth a case too: its segment has no ';', the encoded text is empty, and the result is BadData.

@@ -1,7 +1,8 @@
 /*
  * Implements the configurator's side of the remote server's text protocol: choosing the server,
  * building the login key and message, formatting outgoing frame and password lines, classifying
- * incoming lines and decoding reader answers. All of these functions are stateless except
+ * incoming lines, and finding and decoding the reader answer in a line that may hold other text
+ * too. All of these functions are stateless except
  * LineCollector, which keeps the bytes received after the last CR and a flag for skipping an
  * overlong line. Every socket delivery must therefore pass through the same collector, in arrival
  * order, and clear() drops both the pending bytes and the flag.
@@ -15,6 +16,71 @@
 #include <QJsonObject>
 
 namespace RemoteProtocol {
+
+namespace {
+
+// Begins a reader answer; the length, a ';' and the Base64 text follow. Encoded data never
+// contains this marker: the '5' would be the last character before the padding, where an encoder
+// writes the spare low bits as zero, and the lowest bit of '5' (value 57) is set.
+constexpr char kAnswerMarker[] = "S485=";
+constexpr int kAnswerMarkerSize = int(sizeof(kAnswerMarker)) - 1;
+
+// The answers in a line, in their order. Each text runs from its marker up to the next marker or
+// the end of the line, so an answer never takes in the beginning of the one after it.
+QStringList answerTexts(const QString &line)
+{
+    const QLatin1String marker(kAnswerMarker);
+    QStringList texts;
+    int start = line.indexOf(marker);
+    while (start >= 0) {
+        const int next = line.indexOf(marker, start + kAnswerMarkerSize);
+        texts.append(next < 0 ? line.mid(start) : line.mid(start, next - start));
+        start = next;
+    }
+    return texts;
+}
+
+// The text between the first and second ';', or an empty string if there is no ';'.
+QString encodedField(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(';'));
+    return parts.size() > 1 ? parts.at(1) : QString();
+}
+
+// Decodes and checks the Base64 text of one answer. The result is either Frame or BadData; an
+// empty text gives BadData.
+AnswerLine decodeFrame(const QString &encoded)
+{
+    AnswerLine answer;
+    const auto decoded
+            = QByteArray::fromBase64Encoding(encoded.toLatin1(),
+                                             QByteArray::Base64Encoding
+                                                     | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return answer;
+    // Address, length L, then L bytes from the marker to the last data byte; the checksum is the
+    // last byte. A frame that does not fit before that last byte is truncated.
+    const QByteArray &bytes = *decoded;
+    if (bytes.size() < 3)
+        return answer;
+    // For example, a length byte of 4 gives frameSize 6, so at least 7 bytes are needed. The
+    // checksum is always the last byte, and any bytes between the frame and that last byte are
+    // ignored.
+    const int frameSize = quint8(bytes.at(1)) + 2;
+    if (bytes.size() < frameSize + 1)
+        return answer;
+    const QByteArray frame = bytes.left(frameSize);
+    quint8 sum = 0;
+    for (char byte : frame)
+        sum ^= quint8(byte);
+    if (sum != quint8(bytes.back()))
+        return answer;
+    answer.kind = AnswerLine::Frame;
+    answer.frame = frame;
+    return answer;
+}
+
+} // namespace
 
 ServerAddress serverAddress(const QVariant &host, const QVariant &port)
 {
@@ -92,7 +158,7 @@
     } table[] = {
             {"PING", ServerText::Ping},
             {"PASS OK", ServerText::PassOk},
-            {"S485=", ServerText::Answer},
+            {kAnswerMarker, ServerText::Answer},
             {"PASS FAIL", ServerText::PassFail},
             {"notRegistred", ServerText::NotRegistered},
             {"registredBusy", ServerText::RegisteredBusy},
@@ -101,7 +167,8 @@
     QVector<ServerText> found;
     for (const auto &row : table) {
         // Matching is by substring, so a row's text is found anywhere in the line, and one line
-        // can match several rows.
+        // can match several rows. decodeAnswerLine() therefore has to find the answer among other
+        // texts.
         if (line.contains(QLatin1String(row.text), Qt::CaseSensitive))
             found.append(row.reaction);
     }
@@ -132,40 +199,27 @@
 AnswerLine decodeAnswerLine(const QString &line)
 {
     AnswerLine answer;
-    // This is checked before any decoding, because a no-answer line carries no frame to decode.
+    // This is checked before any decoding and decides for the whole line, even if the line also
+    // holds an answer with a frame.
     if (line.contains(QLatin1String("S485=0;"))) {
         answer.kind = AnswerLine::NoAnswer;
         return answer;
     }
-    const QStringList parts = line.split(QLatin1Char(';'));
-    // Only the text between the first and second ';' is decoded. A line without ';' yields nothing
-    // usable and ends as BadData.
-    const QString encoded = parts.size() > 1 ? parts.at(1) : QString();
-    const auto decoded
-            = QByteArray::fromBase64Encoding(encoded.toLatin1(),
-                                             QByteArray::Base64Encoding
-                                                     | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return answer;
-    // Address, length L, then L bytes from the marker to the last data byte; the checksum is the
-    // last byte. A frame that does not fit before that last byte is truncated.
-    const QByteArray &bytes = *decoded;
-    if (bytes.size() < 3)
-        return answer;
-    // For example, a length byte of 4 gives frameSize 6, so at least 7 bytes are needed. The
-    // checksum is always the last byte, and any bytes between the frame and that last byte are
-    // ignored.
-    const int frameSize = quint8(bytes.at(1)) + 2;
-    if (bytes.size() < frameSize + 1)
-        return answer;
-    const QByteArray frame = bytes.left(frameSize);
-    quint8 sum = 0;
-    for (char byte : frame)
-        sum ^= quint8(byte);
-    if (sum != quint8(bytes.back()))
-        return answer;
-    answer.kind = AnswerLine::Frame;
-    answer.frame = frame;
+    // The line as a whole comes first. This is enough for an answer that is alone in its line, and
+    // it also accepts a frame in a line without the marker.
+    answer = decodeFrame(encodedField(line));
+    if (answer.kind == AnswerLine::Frame)
+        return answer;
+    // Text before the answer may contain a ';' of its own, and a second answer may follow the
+    // first directly. For example, "PASS OK;S485=5;AQIDBAQ=" is decoded from its marker on. The
+    // first sound answer wins.
+    const QStringList texts = answerTexts(line);
+    for (const QString &text : texts) {
+        answer = decodeFrame(encodedField(text));
+        if (answer.kind == AnswerLine::Frame)
+            return answer;
+    }
+    // No sound answer was found, so this is BadData.
     return answer;
 }
 
